The registry tests check how a stored value is read when the registry is first built, but not what happens when another process changes the domain under a running one. `Defaults::reload()` has to take in such changes, and a mistake there would leave the program acting on a stale value or an enumeration case that does not exist. Please cover reloading: the value reported before and after, whether observers are told and with what payload, that the domain is not written, that unnamed keys stay cached, and that reading threads see only valid cases.

The comment at the top of the file names three subjects: how a stored value becomes the value a setting reports, which keys exist and in what order, and what happens when several threads use the registry. Reloading is not among them. The table for the first subject is introduced as being read by a freshly built registry, so it exercises the path on which a setting reads the domain in its constructor.

That is only one of two ways in. `Defaults::reload()` takes a list of keys that another process has changed, re-reads them and announces each change. In `IntEnumDefault` and `OptionSetDefault` the constructor and `reload()` are separate functions, and each has its own call to `resolve()`. If someone dropped that call from `reload()`, a freshly built registry would still report the right value and the existing table would still pass.

A concrete case shows what is at stake. Suppose `statusIcon` is stored as 2, so the setting reports `hyperIcon`, and another process then stores 7, which names no case. After a reload the setting must report `productIcon`, its default. The present lines cover a stored 7 only when it is there before the registry is built. With the new table, the 2 to 7 step is checked directly: `hyperIcon` before, `productIcon` after, and one notice.

The opposite case matters as much. If nothing is stored, `statusIcon` already reports `productIcon`, and a 7 arriving later resolves to `productIcon` again. `reload()` resolves before it compares, so it must stay silent here. Comparing raw integers instead would announce a change that no reader can observe. The table therefore says for each row whether a notice is due, and the test counts exactly one or none.

I considered adding a reload step to the existing loop over `ReadCase`, since the rules are meant to be the same. I prefer a separate `ReloadCase`, because a reload has two stored states and two reported texts, and the old value decides whether anything is announced. A single stored value cannot express that. Keeping the first table as it stands also means that its failures still point at construction and nothing else.

The reload table mixes types as the first one does, because it also goes through `find()` and `valueText()`. It has rows for enumerations, the option set, three-state switches, integers, a float, a double, a plain switch, strings and dates. A missing `after` means that the key is removed from the store, which is a different situation from storing a wrong-typed value, and there are rows for both.

I keep one thing out of the reload rows on purpose. `physicalKeycode`, `quickPressTimeout` and `doubleShiftTime` replace a zero at load, and their reload very probably does the same, but that code still has to be checked before a test relies on it. Their rows use non-zero values after the reload. `hyperFlags` has no replacement, so a wrong-typed value there reads plainly as 0 and is safe to expect.

Each row also checks two points around the call itself. After the store has changed but before the reload, the setting must still report the old text, because settings answer from their cache. After the reload the store's `writeCount()` must be what it was just before. A reload that wrote the resolved value back would overwrite what the other process stored, and the value checks alone would not reveal it.

To count notices I subscribe through `defaults.context().observe()`. The loop holds a `Default*`, and `onChange()` is declared one level lower, on `DefaultBase`. A cast would work, but the context already offers a subscription by key, which suits a table of keys. It also marks the key as observed, which is what makes later changes announce. Delivery is synchronous, so the count can be read straight after the call and the test needs no waiting.

The content of a notice deserves its own test with a concrete setting. With 2 stored and 7 arriving, the payload should hold the raw integers 1 and 2: the default's raw value as the new value, not the unknown 7, and the old case. The callback also records what the setting reports at that moment, because an observer that reads the setting back must already get `productIcon`. Afterwards the domain must still hold 7.

The list of keys is a promise too. A further test changes two settings in the store and names only `statusIcon`, together with `noSuchKey`. The unknown key must be skipped without preventing the known one from being read, and `modifierSeekMode` must go on reporting `clicks` until a second call names it, when it becomes `justClick`. I put the unknown key first so that a loop which stopped at it would fail the check.

The thread test needs the same attention. Its writer changes settings only through the setters, while a reload stores into the same caches by another route. I let the writer also store 2 or 7 under `statusIcon` on alternate rounds and reload it. The readers count anything whose raw value is neither 1 nor 2. A cache that held the unresolved 7 even for a moment could be caught there, and ThreadSanitizer gets to see the route as well.

That loop ends at `n` equal to 299, so its final state is known. The last keycode written is 57 + 299, which is 356, and since 299 is odd the last stored icon is 7, which reads as `productIcon`. After the joins I check both. The present `torn` count alone would stay at 0 even if the writes never took effect, because the readers accept the initial values, so these two checks close that loophole.

Nothing that is checked today becomes weaker: the existing tables, counts and comparisons stay as they are. The rest is housekeeping. The new tests use `std::any_cast` and `DefaultUpdate`, so I include their headers, and since I touch the include block I also name `set`, `string` and `vector` there, along with `cstdint`, so that the test does not lean on other headers for them. The opening comment and the comment on the thread test have to mention reloading, or they would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings registry: how a stored value becomes the value a setting reports, which keys
- * exist and in what order, and what happens when several threads use it. The first test goes
- * through find() and valueText(), so one table can cover settings of different types. Defaults is
+ * exist and in what order, how a reload takes in what another process stored, and what happens
+ * when several threads use it. The tests with a table of values go through find() and
+ * valueText(), so one table can cover settings of different types. Defaults is
  * built on a store and a notification center that the test owns, and both are declared before it
  * so that they outlive it.
  */
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "settings/DefaultUpdate.h"
 #include "settings/MemorySettingsStore.h"
 
 namespace quintrel {
@@ -25,6 +32,17 @@
   std::string key;
   std::optional<SettingValue> stored;  // nothing: the domain has no value
   std::string expected;                // the effective value as text
+};
+
+// A value that changes in the store under a live registry, with the text reported before and after
+// the reload.
+struct ReloadCase {
+  std::string key;
+  std::optional<SettingValue> before;  // stored when the registry is built
+  std::optional<SettingValue> after;   // nothing: the other process removed the key
+  std::string was;
+  std::string now;
+  bool announced;  // whether an observer of the key hears of the reload
 };
 
 // Zero rules, enumeration fallbacks and wrong-typed values, read by a freshly built registry.
@@ -128,6 +146,105 @@
   EXPECT_EQ(defaults.find("noSuchKey"), nullptr);
 }
 
+// Another process changes the domain after the settings were built. A reload must read the new
+// value by the same rules as a fresh registry, and announce it only if the effective value differs.
+TEST(DefaultsTest, ReloadAppliesTheReadingRulesToALiveRegistry) {
+  const ReloadCase cases[] = {
+      {"statusIcon", std::nullopt, std::int64_t{2}, "productIcon", "hyperIcon", true},
+      {"statusIcon", std::int64_t{2}, std::int64_t{7}, "hyperIcon", "productIcon", true},
+      {"statusIcon", std::int64_t{2}, std::string("2"), "hyperIcon", "productIcon", true},
+      {"statusIcon", std::int64_t{2}, std::nullopt, "hyperIcon", "productIcon", true},
+      // 7 names no case, and the default it falls back to is cached already.
+      {"statusIcon", std::nullopt, std::int64_t{7}, "productIcon", "productIcon", false},
+      {"seekOptions", std::int64_t{3}, std::int64_t{0}, "recognition|accessibility",
+       "recognition", true},
+      {"seekOptions", std::nullopt, std::int64_t{2}, "recognition", "accessibility", true},
+      {"seekOptions", std::int64_t{1}, std::nullopt, "recognition", "recognition", false},
+      {"keyRemap", std::int64_t{1}, std::int64_t{9}, "userEnabled", "undefined", true},
+      {"keyRemap", std::nullopt, std::int64_t{0}, "undefined", "undefined", false},
+      {"applyToClick", std::int64_t{2}, true, "userDisabled", "undefined", true},
+      {"physicalKeycode", std::int64_t{36}, std::int64_t{40}, "36", "40", true},
+      {"physicalKeycode", std::nullopt, std::int64_t{57}, "57", "57", false},
+      {"hyperFlags", std::int64_t{5}, std::string("5"), "5", "0", true},
+      {"quickPressTimeout", 0.25f, 0.5f, "0.25", "0.5", true},
+      {"doubleShiftTime", 0.7, 0.25, "0.7", "0.25", true},
+      {"usePrivateFramework", true, std::int64_t{1}, "true", "false", true},
+      {"lastVersion", std::string("1.4"), std::string("1.5"), "\"1.4\"", "\"1.5\"", true},
+      {"lastVersion", std::string("1.4"), std::string("1.4"), "\"1.4\"", "\"1.4\"", false},
+      {"lastVersion", std::string("1.4"), std::nullopt, "\"1.4\"", "nil", true},
+      {"lastCloudSync", std::nullopt, Date{0.0}, "nil", "2001-01-01T00:00:00Z", true},
+      {"lastCloudSync", Date{0.0}, 12.0, "2001-01-01T00:00:00Z", "nil", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + ": " + c.was + " to " + c.now);
+    MemorySettingsStore store;
+    if (c.before) store.setValue(c.key, *c.before);
+    NotificationCenter center;
+    Defaults defaults(center, store);
+    Default* setting = defaults.find(c.key);
+    ASSERT_NE(setting, nullptr);
+    ASSERT_EQ(setting->valueText(), c.was);
+    int notices = 0;
+    const auto subscription =
+        defaults.context().observe(c.key, [&](const Notification&) { ++notices; });
+
+    if (c.after) {
+      store.setValue(c.key, *c.after);
+    } else {
+      store.remove(c.key);
+    }
+    // The setting answers from its cache until it is told to look again.
+    EXPECT_EQ(setting->valueText(), c.was);
+
+    const int writes = store.writeCount();
+    defaults.reload({c.key});
+    EXPECT_EQ(setting->valueText(), c.now);
+    EXPECT_EQ(notices, c.announced ? 1 : 0);
+    // What the other process stored is left as it is, even where it reads as something else.
+    EXPECT_EQ(store.writeCount(), writes);
+  }
+}
+
+// An observer gets the effective raw values, not the stored ones, and finds the cache up to date.
+TEST(DefaultsTest, ReloadAnnouncesTheResolvedValueAfterCachingIt) {
+  MemorySettingsStore store;
+  store.setValue("statusIcon", std::int64_t{2});
+  NotificationCenter center;
+  Defaults defaults(center, store);
+  std::vector<DefaultUpdate> updates;
+  std::vector<std::string> cached;
+  const auto subscription =
+      defaults.statusIcon().onChange([&](const Notification& notification) {
+        updates.push_back(std::any_cast<DefaultUpdate>(notification.object));
+        cached.push_back(defaults.statusIcon().valueText());
+      });
+  store.setValue("statusIcon", std::int64_t{7});
+  defaults.reload({"statusIcon"});
+  ASSERT_EQ(updates.size(), 1u);
+  // 7 names no case, so the new value is the raw value of productIcon.
+  EXPECT_EQ(std::any_cast<std::int64_t>(updates[0].value), 1);
+  EXPECT_EQ(std::any_cast<std::int64_t>(updates[0].oldValue), 2);
+  EXPECT_EQ(cached[0], "productIcon");
+  EXPECT_EQ(store.integerValue("statusIcon"), 7);
+}
+
+// Only the named keys are read again. An unknown key is skipped and does not stop the rest.
+TEST(DefaultsTest, ReloadReadsOnlyTheNamedKeys) {
+  MemorySettingsStore store;
+  NotificationCenter center;
+  Defaults defaults(center, store);
+  // Both settings are built here, before the store changes.
+  ASSERT_EQ(defaults.statusIcon().valueText(), "productIcon");
+  ASSERT_EQ(defaults.modifierSeekMode().valueText(), "clicks");
+  store.setValue("statusIcon", std::int64_t{2});
+  store.setValue("modifierSeekMode", std::int64_t{3});
+  defaults.reload({"noSuchKey", "statusIcon"});
+  EXPECT_EQ(defaults.statusIcon().valueText(), "hyperIcon");
+  EXPECT_EQ(defaults.modifierSeekMode().valueText(), "clicks");
+  defaults.reload({"modifierSeekMode"});
+  EXPECT_EQ(defaults.modifierSeekMode().valueText(), "justClick");
+}
+
 // Eight threads ask for the same setting at once. All must get the same object, or a caller could
 // hold a second copy with a separate cached value.
 TEST(DefaultsTest, MembersAreCreatedOncePerRegistryEvenWhenRacing) {
@@ -147,7 +264,7 @@
   EXPECT_EQ(&defaults.suppressInitializationIssue(), &defaults.suppressInitializationIssue());
 }
 
-// Input threads read settings while the main thread sets them. Run under ThreadSanitizer
+// Input threads read settings while the main thread sets and reloads them. Run under ThreadSanitizer
 // this shows the caches are race-free; everywhere it checks readers see whole values only.
 TEST(DefaultsTest, ReadersOnOtherThreadsSeeWholeValues) {
   MemorySettingsStore store;
@@ -172,6 +289,9 @@
         // The values written run from 58 to 356, and 57 is reported before the first write.
         // Nothing below 57 is ever right.
         if (keycode < 57) ++torn;
+        const auto icon = rawValue(defaults.statusIcon().value());
+        // The store holds 2 or 7 in turn, but 7 must be resolved to 1 before it is cached.
+        if (icon != 1 && icon != 2) ++torn;
         (void)defaults.keyRemap().isOn();
         (void)defaults.lastCloudSync().value();
       }
@@ -183,12 +303,18 @@
     defaults.physicalKeycode().set(57 + n);
     defaults.keyRemap().set(n % 2 == 0);
     defaults.lastCloudSync().set(Date{static_cast<double>(n)});
+    // Stands for another process: the store changes first, then the registry is told.
+    store.setValue("statusIcon", std::int64_t{n % 2 == 0 ? 2 : 7});
+    defaults.reload({"statusIcon"});
   }
   // The readers loop until they see this, so it must come before the joins or they would never
   // return.
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  // The last round has n = 299, which is odd, so the store ends with the unknown 7.
+  EXPECT_EQ(defaults.physicalKeycode().value(), 356);
+  EXPECT_EQ(defaults.statusIcon().valueText(), "productIcon");
 }
 
 }  // namespace
